The painting of the push button in TXPCustomButtonEdit is hard to follow and risky to change. The states 1 to 4 appear as bare numbers in ButtonState, DrawButton and DrawButtonGlyph. DrawButton mixes the faces of all looks in nested branches, and the row arithmetic for state images is written twice. The frame inset around the button is also repeated in both edit families. Please restructure this so that states have names, each face is drawn separately and each shared calculation exists once. What appears on screen, the state numbers and the class interface must stay as they are.

DrawButton currently decides which look applies and also contains the full drawing code for each case. In the native look it builds the flags for DrawFrameControl or cuts a face out of the ComboButton bitmap. In the other branch it draws a custom image, a plain rectangle or only the parent's background. To check one of these cases, I have to read past the others.

The state is the second problem. ButtonState returns 4, 3, 2 or 1, and the readers compare against those literals: DrawButton tests 4, 2 and 3 for the classic flags and again for the plain colours, while DrawButtonGlyph tests 3 and 4. Only comments, such as the one above ButtonState, explain the numbers, and a mistaken literal would compile without complaint.

The third problem is repeated geometry. The native face uses a source of `(state - 1) * 16` to `state * 16` with a width of 15, and the custom image uses the same formula with a quarter of its height. Both keep a border of 3 pixels unstretched. The native call hides this, because its 12 and 13 are really 15 - 3 and 16 - 3.

I start with named constants for the four states, keeping the values 1 to 4. ButtonState is public and returns an int, and the combo creates a second TXPEditButton of its own, so code elsewhere probably depends on these numbers. An enum class would express the idea more strictly, but it would either change the return type or need a cast at each use. Plain int constants in the style of kButtonWidth avoid both.

The row and the stretched part then become two small functions, StateRow and StretchedPart, which take the width and height of one face. The palette face passes 15 and 16, and the custom image passes its width and a quarter of its height. The border of 3 becomes a single constant, so the native and custom faces can't drift apart in how they stretch.

Each kind of face gets a function in the anonymous namespace: classic, palette, image and plain. I prefer this to new protected methods on TXPCustomButtonEdit. None of the faces needs the edit itself, only a device context or canvas, a rectangle, the state and a few colours or an image. File-local functions therefore leave the class interface unchanged, and their parameter lists show what each face depends on.

The classic face needs care with its rectangle. DFCS_ADJUSTRECT makes DrawFrameControl shrink the rectangle to the inside of the button's edge, and the glyph is centred in what remains. DrawClassicFace therefore takes the rectangle by reference, and DrawButton passes the same `r` on to DrawButtonGlyph. Taking it by value would compile, but the glyph would be centred in the full button instead. The palette and image faces take a copy, because they have nothing to report back.

The parent's background has to keep its conditions as well. Today PaintParentBackground runs before a custom image, and it also runs alone when there is no button image but BackImage is set. The plain rectangle is drawn without it. I write this as one condition, a button image or a non-empty BackImage, followed by the choice of face. All combinations of the two images give the same calls in the same order, and PaintParentBackground stays in the member function, where the button is at hand.

For the plain face, hot and pressed take HotColor, disabled takes XPLightColor with XPShadowColor for the frame, and the normal state takes Color and FrameColor. The replacement of clDefault by clBtnFace or clWindowFrame happens after that choice, so a HotColor left at clDefault still ends up as clBtnFace. DrawPlainFace keeps this order.

The glyph splits into position and drawing. DrawButtonGlyph decides whether there is a glyph, centres it, shifts it by one pixel when the button is pressed in classic mode and selects the frame. DrawGlyphFrame then draws that frame, with TransparentBlit for a bitmap and through a clip region for any other graphic. The two-frame layout gets a constant too, since the division by 2 otherwise looks like part of the centring next to it.

The inset by FFrameSize on all four edges appears identically in TBaseXPSpinEdit::AdjustClientRect and in AdjustButtonArea. It defines where an embedded button may lie in either family, so one InsetByFrame serves both. AdjustButtonArea remains a virtual method, because descendants may override it. The custom look in DrawButton insets only the top, right and bottom, so I leave those three statements alone: using the shared function there would move the left edge.

Two examples confirm the arithmetic. For a pressed button with the palette face, the present code passes the source rectangle (0, 32, 15, 48) and the stretched part (3, 3, 12, 13). StateRow(15, 16, 3) and StretchedPart(15, 16) give exactly those. For a hot button with a custom image 19 wide and 80 high, the quarter is 20, so the present source is (0, 20, 19, 40) and the stretched part is (3, 3, 16, 17). The new functions return the same values.

The glyph example works the same way. A glyph 24 wide and 12 high in a rectangle from (0, 0) to (19, 19) has frames 12 wide, so it lands at x 3 and y 3. Disabled, it is read from source column 12 onwards. Pressed in classic mode, it moves to (4, 4). Both the current expressions and the new ones give these positions, provided the shift is added after the integer division, which is where I keep it.

Since nothing visible should change, useful tests compare pixels. They should cover the four states in the classic and palette modes, a custom image both stretched and centred, and the plain face with default and explicit colours. A case with BackImage set and no button image is worth adding because its condition is written differently now. A disabled glyph that isn't a bitmap would cover the clipped path. The values from ButtonState should be pinned as plain numbers, so that renumbering the constants by accident fails a test.

@@ -4,7 +4,8 @@
  * UpdateButtonVisibility shows or hides it and then calls ApplyAreaWidth so that the model
  * measures the text area again. Text assigned to the spin edit passes through ValidateValue, which
  * may assign a clamped number in its turn. The push button doesn't draw itself: its Paint calls
- * the parent edit's DrawButton, which gets the picture from the virtual GetButtonGlyph.
+ * the parent edit's DrawButton, which gets the picture from the virtual GetButtonGlyph. DrawButton
+ * only chooses the face; the helpers in the anonymous namespace draw it.
  */
 #include "xp/edits/XPSpinEdits.h"
 
@@ -22,6 +23,23 @@
 namespace {
 
 constexpr int kButtonWidth = 19;
+
+// The values of TXPEditButton::ButtonState. Face images hold one row per state in this order, so
+// the numbers must not change.
+constexpr int kStateNormal = 1;
+constexpr int kStateHot = 2;
+constexpr int kStatePressed = 3;
+constexpr int kStateDisabled = 4;
+constexpr int kStateCount = 4;
+
+// One face in the image of TXPEditResourceManager::ComboButton.
+constexpr int kPaletteFaceWidth = 15;
+constexpr int kPaletteFaceHeight = 16;
+// The edge of a face image that keeps its size when the face is stretched.
+constexpr int kFaceBorder = 3;
+
+// A glyph holds two frames side by side, the second for the disabled state.
+constexpr int kGlyphFrames = 2;
 
 // GetKeyState sets the top bit while a key is down, which makes the result negative.
 bool CtrlHeld() { return gui::GetKeyState(VK_CONTROL) < 0; }
@@ -33,6 +51,83 @@
   // For a button starting at x = 100 with border 2, frame 1 and client height 21, this fills x 98
   // to 100 and y 1 to 20.
   canvas.FillRect(TRect{rect.Left - borderSize, frameSize, rect.Left, clientHeight - frameSize});
+}
+
+// Leaves the frame ring out of the area in which an embedded button is aligned.
+void InsetByFrame(TRect& rect, int frameSize) {
+  rect.Left += frameSize;
+  rect.Top += frameSize;
+  rect.Right -= frameSize;
+  rect.Bottom -= frameSize;
+}
+
+// The row of `state` in an image of faces stacked one below the other: with faces 16 high, a
+// pressed button (state 3) uses rows 32 to 48.
+TRect StateRow(int width, int height, int state) {
+  return TRect{0, (state - 1) * height, width, state * height};
+}
+
+// The part of a face that is stretched, relative to the face.
+TRect StretchedPart(int width, int height) {
+  return TRect{kFaceBorder, kFaceBorder, width - kFaceBorder, height - kFaceBorder};
+}
+
+// DFCS_ADJUSTRECT shrinks `rect` to the inside of the button's edge, and the caller centres the
+// glyph in what remains.
+void DrawClassicFace(HDC dc, TRect& rect, int state) {
+  UINT flags = DFCS_BUTTONPUSH | DFCS_ADJUSTRECT;
+  if (state == kStateDisabled) flags |= DFCS_INACTIVE;
+  if (state == kStateHot) flags |= DFCS_HOT;
+  if (state == kStatePressed) flags |= DFCS_PUSHED;
+  DrawFrameControl(dc, rect, DFC_BUTTON, flags);
+}
+
+void DrawPaletteFace(HDC dc, TRect rect, int state) {
+  TBitmap* faces = TXPEditResourceManager::ComboButton();
+  if (!faces || faces->Empty()) return;
+  DrawNinePatchBitmap(rect, StretchedPart(kPaletteFaceWidth, kPaletteFaceHeight),
+                      StateRow(kPaletteFaceWidth, kPaletteFaceHeight, state), false, faces, dc);
+}
+
+// A custom image holds the four states: at a height of 80 each is 20 high.
+void DrawImageFace(HDC dc, TRect rect, TAlphaBitmap& image, int state, bool stretch) {
+  const int height = image.Height() / kStateCount;
+  const TRect row = StateRow(image.Width(), height, state);
+  if (stretch) DrawNinePatchBitmap(rect, StretchedPart(row.Width(), height), row, true, image.Handle(), dc);
+  else DrawCenteredBitmap(rect, row, dc, true, image.Handle());
+}
+
+// Hot and pressed share one colour. A disabled button ignores the control's colours, and clDefault
+// is replaced by a system colour just before drawing.
+void DrawPlainFace(TCanvas& canvas, const TRect& rect, int state, TColor face, TColor hot, TColor frame) {
+  if (state == kStateHot || state == kStatePressed) {
+    face = hot;
+  } else if (state == kStateDisabled) {
+    face = XPLightColor;
+    frame = XPShadowColor;
+  }
+  canvas.Pen().SetColor(frame == clDefault ? clWindowFrame : frame);
+  canvas.Brush().SetStyle(TBrushStyle::bsSolid);
+  canvas.Brush().SetColor(face == clDefault ? clBtnFace : face);
+  canvas.Rectangle(rect);
+}
+
+// Draws one frame of the glyph into `target`, which has the size of a frame.
+void DrawGlyphFrame(TCanvas& canvas, const TRect& target, TGraphic* glyph, int frame) {
+  const int w = target.Width(), h = target.Height();
+  if (auto* bitmap = dynamic_cast<TBitmap*>(glyph)) {
+    HDC src = bitmap->Canvas().Handle();
+    // The bottom left pixel of the bitmap gives the colour that is left out, so glyphs need their
+    // background there.
+    TransparentBlit(canvas.Handle(), target.Left, target.Top, src, frame * w, 0, w, h, GetPixel(src, 0, h - 1));
+    return;
+  }
+  // Other graphics are drawn whole, shifted left by the frame's offset, and the clip lets only the
+  // wanted frame show. The previous clip region is restored afterwards.
+  HRGN saved = nullptr;
+  BeginClipRect(canvas.Handle(), target, saved, false);
+  canvas.Draw(target.Left - frame * w, target.Top, glyph);
+  EndClipRect(canvas.Handle(), saved);
 }
 
 bool MouseInside(TControl* control) {
@@ -78,10 +173,7 @@
   TCustomXPEdit::AdjustClientRect(rect);
   // Aligned children are laid out in this rectangle, so the up-down stays inside the frame ring
   // instead of covering it.
-  rect.Left += FFrameSize;
-  rect.Top += FFrameSize;
-  rect.Right -= FFrameSize;
-  rect.Bottom -= FFrameSize;
+  InsetByFrame(rect, FFrameSize);
 }
 
 bool TBaseXPSpinEdit::IsValidChar(char16_t c) {
@@ -213,12 +305,11 @@
 
 TXPEditButton::TXPEditButton(TComponent* owner) : TSpeedButton(owner) { FWidth = kButtonWidth; }
 
-// Disabled wins over pressed and pressed over hot. DrawButton uses the result minus one as the row
-// in its images, so the numbers must keep the order normal 1, hot 2, pressed 3, disabled 4.
+// Disabled wins over pressed and pressed over hot.
 int TXPEditButton::ButtonState() const {
-  if (!Enabled()) return 4;
-  if (FState == TButtonState::bsDown) return 3;
-  return FHot ? 2 : 1;
+  if (!Enabled()) return kStateDisabled;
+  if (FState == TButtonState::bsDown) return kStatePressed;
+  return FHot ? kStateHot : kStateNormal;
 }
 
 void TXPEditButton::Paint() {
@@ -317,12 +408,7 @@
   return TCustomXPEdit::GetAutoWidth() + (FButton && FButton->Visible() ? FButton->Width() : 0);
 }
 
-void TXPCustomButtonEdit::AdjustButtonArea(TRect& rect) {
-  rect.Left += FFrameSize;
-  rect.Top += FFrameSize;
-  rect.Right -= FFrameSize;
-  rect.Bottom -= FFrameSize;
-}
+void TXPCustomButtonEdit::AdjustButtonArea(TRect& rect) { InsetByFrame(rect, FFrameSize); }
 
 void TXPCustomButtonEdit::AdjustClientRect(TRect& rect) {
   TCustomXPEdit::AdjustClientRect(rect);
@@ -398,50 +484,18 @@
   TRect r = button->ClientRect();
   const int state = button->ButtonState();
   if (LookAndFeel() == xlfNative) {
-    if (GetLookAndFeelMode() == TLookAndFeelMode::lmClassic) {
-      // DFCS_ADJUSTRECT shrinks the rectangle to the inside of the button's edge, and the glyph is
-      // later centred in what remains.
-      UINT flags = DFCS_BUTTONPUSH | DFCS_ADJUSTRECT;
-      if (state == 4) flags |= DFCS_INACTIVE;
-      if (state == 2) flags |= DFCS_HOT;
-      if (state == 3) flags |= DFCS_PUSHED;
-      DrawFrameControl(dc, r, DFC_BUTTON, flags);
-    } else if (TBitmap* faces = TXPEditResourceManager::ComboButton(); faces && !faces->Empty()) {
-      // The faces are stacked in rows 16 pixels high, so a pressed button (state 3) uses rows 32
-      // to 48.
-      DrawNinePatchBitmap(r, TRect{3, 3, 12, 13}, TRect{0, (state - 1) * 16, 15, state * 16}, false, faces, dc);
-    }
+    if (GetLookAndFeelMode() == TLookAndFeelMode::lmClassic) DrawClassicFace(dc, r, state);
+    else DrawPaletteFace(dc, r, state);
   } else {
     r.Top += FFrameSize;
     r.Right -= FFrameSize;
     r.Bottom -= FFrameSize;
-    if (!FButtonImage->Empty()) {
-      PaintParentBackground(button, dc);
-      // The custom image holds the four states one below the other: at a height of 80 each is 20
-      // high, and the hot one spans 20 to 40.
-      const int quarter = FButtonImage->Height() / 4;
-      const TRect cell{0, (state - 1) * quarter, FButtonImage->Width(), state * quarter};
-      if (StretchButtonImage) {
-        DrawNinePatchBitmap(r, TRect{3, 3, cell.Width() - 3, quarter - 3}, cell, true, FButtonImage->Handle(), dc);
-      } else {
-        DrawCenteredBitmap(r, cell, dc, true, FButtonImage->Handle());
-      }
-    } else if (BackImage().Empty()) {
-      TColor brush = Color(), pen = FrameColor();
-      // Hot and pressed share one colour. A disabled button ignores the control's colours, and
-      // clDefault is replaced by a system colour just before drawing.
-      if (state == 2 || state == 3) brush = HotColor();
-      else if (state == 4) {
-        brush = XPLightColor;
-        pen = XPShadowColor;
-      }
-      canvas.Pen().SetColor(pen == clDefault ? clWindowFrame : pen);
-      canvas.Brush().SetStyle(TBrushStyle::bsSolid);
-      canvas.Brush().SetColor(brush == clDefault ? clBtnFace : brush);
-      canvas.Rectangle(r);
-    } else {
-      PaintParentBackground(button, dc);
-    }
+    const bool hasImage = !FButtonImage->Empty();
+    // Only the plain face is drawn without the parent's background. With a back image and no
+    // button image, that background is all there is.
+    if (hasImage || !BackImage().Empty()) PaintParentBackground(button, dc);
+    if (hasImage) DrawImageFace(dc, r, *FButtonImage, state, StretchButtonImage);
+    else if (BackImage().Empty()) DrawPlainFace(canvas, r, state, Color(), HotColor(), FrameColor());
   }
   DrawButtonGlyph(button, r);
 }
@@ -449,29 +503,14 @@
 void TXPCustomButtonEdit::DrawButtonGlyph(TXPEditButton* button, const TRect& rect) {
   TGraphic* glyph = LookAndFeel() == xlfCustom ? nullptr : GetButtonGlyph(button);
   if (!glyph || glyph->Empty()) return;
-  // A glyph holds two frames side by side, the second for the disabled state: in one 24 wide, each
-  // is 12 and the disabled one starts at 12.
-  const int w = glyph->Width() / 2, h = glyph->Height();
-  int x = rect.Left + (rect.Width() - w) / 2, y = rect.Top + (rect.Height() - h) / 2;
-  if (button->ButtonState() == 3 && GetLookAndFeelMode() == TLookAndFeelMode::lmClassic) {
-    ++x;
-    ++y;
-  }
-  const int frame = button->ButtonState() == 4 ? 1 : 0;
-  TCanvas& canvas = button->Canvas();
-  if (auto* bitmap = dynamic_cast<TBitmap*>(glyph)) {
-    HDC src = bitmap->Canvas().Handle();
-    // The bottom left pixel of the bitmap gives the colour that is left out, so glyphs need their
-    // background there.
-    TransparentBlit(canvas.Handle(), x, y, src, frame * w, 0, w, h, GetPixel(src, 0, h - 1));
-  } else {
-    HRGN saved = nullptr;
-    BeginClipRect(canvas.Handle(), Bounds(x, y, w, h), saved, false);
-    // Other graphics are drawn whole, shifted left by the frame's offset, and the clip lets only
-    // the wanted frame show. The previous clip region is restored afterwards.
-    canvas.Draw(x - frame * w, y, glyph);
-    EndClipRect(canvas.Handle(), saved);
-  }
+  const int state = button->ButtonState();
+  // In a glyph 24 wide each frame is 12, and the disabled one starts at 12.
+  const int w = glyph->Width() / kGlyphFrames, h = glyph->Height();
+  // A pressed classic button moves its glyph one pixel right and down.
+  const int shift = state == kStatePressed && GetLookAndFeelMode() == TLookAndFeelMode::lmClassic ? 1 : 0;
+  const int x = rect.Left + (rect.Width() - w) / 2 + shift;
+  const int y = rect.Top + (rect.Height() - h) / 2 + shift;
+  DrawGlyphFrame(button->Canvas(), Bounds(x, y, w, h), glyph, state == kStateDisabled ? 1 : 0);
 }
 
 TGraphic* TXPButtonEdit::GetButtonGlyph(TXPEditButton*) { return TXPEditResourceManager::EllipsisGlyph(); }
